The galactic orientation tests hold only published latitudes for the six bright stars, so a star displaced around the galactic pole would still match. Please also check the stars' galactic longitudes relative to one another after the orientation, against published values.

`Published` holds a name and a latitude, so the reference data can only say how far each star stands from the galactic plane. A latitude does not change when a point moves around the +Z axis. If one star ended up at the wrong place around that axis, for example because its X and Y values were turned inconsistently with the others, its row in `kPublished` would still agree. The second galactic coordinate closes that gap, and it belongs in the same table because the stars and the frame are the same.

I do not compare absolute longitudes. `OnGalaxiesIze` is declared as pointing +Z to the galactic north pole, which says nothing about which direction in the plane is longitude 0. It also leaves open whether longitude grows from +X toward +Y or the other way. A test that demanded either would fix a convention the program does not promise. The unsigned difference in longitude between two stars depends on neither, so I compare that. Using a single reference star would be shorter, but a star mirrored to the other side of the reference would pass. Comparing all pairs in `kPublished` catches that, while a star paired with itself trivially gives 0.

Differences have to be folded into 0 to 180 degrees, because `std::atan2` times `kDegrees` gives values from -180 to 180 and the published longitudes run from 0 to 360. `std::remainder` with 360 followed by `std::abs` does this for both sides. Vega at 67.448 and Deneb at 84.285 give an expected 16.837 degrees. Canopus at 261.212 and Vega differ by 193.764, which folds to 166.236. Today the table has no value from which either number could be computed. If Vega alone were turned 10 degrees about +Z, its latitude would stay 19.237, but its separation from Deneb would become 6.837 or 26.837 and the new check would fail.

I allow 0.1 degrees, since a small position error grows in longitude as a star stands further from the plane, and Polaris is at latitude 26.461. `entryNamed` returns -1 for a missing star, so I read the coordinates with `at()`, which turns a missing name into a failing test rather than an out-of-range read. The new member goes last in `Published`, so code that reads `name` and `latitude` keeps working, and the comment above the struct has to speak of coordinates instead of latitudes.

@@ -15,14 +15,15 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// Published galactic latitudes (IAU galactic frame, from the J2000 positions), degrees.
+// Published galactic coordinates (IAU galactic frame, from the J2000 positions), degrees.
 struct Published {
     const char* name;
     double latitude;
+    double longitude;
 };
 const std::vector<Published> kPublished = {
-    {"Sirius", -8.890},     {"Canopus", -25.292}, {"Vega", 19.237},
-    {"Betelgeuse", -8.959}, {"Deneb", 1.998},     {"Polaris", 26.461},
+    {"Sirius", -8.890, 227.230},     {"Canopus", -25.292, 261.212}, {"Vega", 19.237, 67.448},
+    {"Betelgeuse", -8.959, 199.787}, {"Deneb", 1.998, 84.285},      {"Polaris", 26.461, 123.281},
 };
 
 // Loads tests/data/bright_stars.txt (J2000 positions of six bright stars from the Hipparcos
@@ -67,6 +68,25 @@
         const std::int32_t i = entryNamed(st, star.name);
         ASSERT_GE(i, 0);
         EXPECT_NEAR(latitudeOf(st, i), star.latitude, 0.05);
+    }
+}
+
+TEST(GalacticOrientation, LongitudesBetweenBrightStarsMatchPublishedValues) {
+    TempFolder folder;
+    SceneState st;
+    loadBrightStars(st);
+    OnGalaxiesIze(st);
+    const auto longitudeOf = [&st](const Published& star) {
+        const auto k = std::size_t(entryNamed(st, star.name));
+        return std::atan2(st.YtoOperate.at(k), st.XtoOperate.at(k)) * kDegrees;
+    };
+    // Unsigned differences: where longitude 0 lies and which way it counts are left open.
+    const auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+    for (const Published& a : kPublished) {
+        for (const Published& b : kPublished) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_NEAR(apart(longitudeOf(a), longitudeOf(b)), apart(a.longitude, b.longitude), 0.1);
+        }
     }
 }
 
